Writing a value to a profile file ignores the quoting rules that reading applies. A value with leading or trailing blanks, or one enclosed in matching quotes, is written bare, so reading it back gives different text. Updating an entry that is quoted in the file also strips its quotes.

Please let a value without line breaks read back exactly as it was written, apart from characters Windows-1250 cannot hold. An updated entry should also keep the kind of quotes it already has. Values with line breaks, and ordinary values in unquoted entries, should be written as they are today.

Reading and writing disagree about quotes. In `readString`, once the key matches, the value loses its first and last character when it has at least two characters, begins with a double or single quote, and ends with that same character. `writeString` builds its line as the key, an equals sign and the value, with no regard for that rule. The quotes therefore have a meaning on the way in and none on the way out.

Two groups of values suffer. The first is a value that is itself enclosed in matching quotes, because the reader takes those quotes for file syntax and drops them. The second is a value with blanks at either end, because the class documents that values are trimmed, so a bare value loses its outer blanks. In both cases the write succeeds without complaint, and the caller finds out only when a later read returns something else.

Take the value `'archiv'`, with the single quotes being part of it, written under the key `DATABÁZE`. The present code produces `DATABÁZE='archiv'`, and reading it gives `archiv`, which is two characters short. With the new rule the line is `DATABÁZE="'archiv'"`. The reader removes the outer double quotes and stops there, so the caller gets `'archiv'` back. A value consisting of a blank, `x` and a blank is likewise written inside double quotes, and it comes back with both blanks.

There is a second loss when an existing entry is updated. The matching line is replaced as a whole by `entry`, which never looks at the old value. If the file holds `SERVER="alfa"` and the program writes `beta`, the line becomes `SERVER=beta`. With the change it becomes `SERVER="beta"`. The program itself reads `beta` either way, but somebody who edits the file by hand, or another program that reads it, may have wanted those quotes, and updating a value is no reason to remove them.

I want one definition of what counts as enclosing quotes, shared by both directions. The condition now sits inline in `readString`, so I move it into `enclosingQuote`, which returns the quote character or a null `QChar`. `withoutQuotes` then removes at most one pair. The conditions are the same as before, so `'x'` still gives `x`, while a value that opens with one kind of quote and closes with the other stays as it is. Existing files read as they do now.

The decision to add quotes should follow from the reader and not from a separate list of special characters. `needsQuotes` trims the value, passes it through `withoutQuotes` and compares the result with the value itself. If the two differ, the bare form would not survive a read. This covers outer blanks and enclosing quotes together, and it also handles mixed cases such as a lone quote followed by a blank. A hand-written list of conditions could drift away from what reading really does.

Quoting every value would be simpler, but it would alter the text of every entry the program touches. The callers write such things as a protocol number, a window position and a date, and those read back correctly without quotes. I keep them bare, so the line for an ordinary value in an unquoted entry is the same as today. An empty value also stays bare, because trimming and unquoting leave it empty.

No escaping is needed for quotes inside a value. The reader only compares the first and last characters and removes one pair, so inner quotes pass through untouched. The value `"a"` is written as `""a""` and comes back as `"a"`. The same holds when the entry already uses single quotes: writing `it's` there gives `'it's'`, and the outer pair is the only one removed. A backslash scheme would need new rules in the reader and could misread paths in existing files.

Line breaks are the case where quoting would do harm. An entry occupies one line, so a value that contains CR or LF cannot be held by it, whatever surrounds it. If the value `x` followed by a line feed were quoted, the opening quote would end up on the entry's line and the closing one on the next line, and the reader would return `x` with a stray quote in front. Today that value reads back as `x`. `entryLine` therefore returns the bare form whenever it finds either character, even if the old entry was quoted.

In `writeString`, `entry` stays as the form used when the file has no old quotes to follow, which is probably what the code for a new entry inserts. The matching line instead gets its own call, with the quote taken from `v`. `splitEntry` has already filled `v` from the old line with its quotes intact, so no second parse is needed. The key still takes the caller's spelling. The comments on `splitEntry`, on the replaced line and at the top should say who is responsible for the quotes.

No public signature changes, so the callers compile as they are. The stored format does not gain new syntax either, since quoted values are already understood on reading. What a caller can notice is that blanks and enclosing quotes now survive, and that an updated entry stays quoted. `writeInteger` probably goes through the same path, so a number that replaces a quoted one would keep its quotes too, and the reader would drop them before conversion.

Tests should pin down both the file text and the value read back. I would check a value with outer blanks, one made only of blanks, one in double quotes, one in single quotes and a single quote character alone. Updates should be tried over a bare entry, a double-quoted one and a single-quoted one. A plain value in a bare entry should yield exactly the key, the equals sign and the value, and a value with a line feed should produce the same text as today. Characters outside Windows-1250 still become a question mark, so they do not belong in the round-trip cases.

@@ -1,5 +1,8 @@
 // Reads the whole file for every call, as the profile API does, so that a value written by one
 // object or process is seen by the next read of any other.
+//
+// Quotes around a value belong to the file and not to the value: reading drops one enclosing pair,
+// and writing adds a pair where the bare value would read back as something else.
 #include "iniprofile.h"
 
 #include "codec1250.h"
@@ -39,6 +42,7 @@
 
 // Splits at the first '=', so a value may itself contain '='. A line whose first non-blank
 // character is ';' is a comment even when it holds '=', and a line without '=' is no entry.
+// The value is trimmed but still has its quotes, so that a writer can see which ones the file uses.
 bool splitEntry(const QString& line, QString* key, QString* value) {
     const qsizetype eq = line.indexOf(QLatin1Char('='));
     if (eq < 0 || line.trimmed().startsWith(QLatin1Char(';')))
@@ -50,6 +54,46 @@
 
 bool sameName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Returns the quote character that encloses `value`, or a null character when there is none. The
+// same quote must open and close a value of at least two characters: 'x' is enclosed, while "x' is
+// not.
+QChar enclosingQuote(const QString& value) {
+    if (value.size() < 2 || value.front() != value.back())
+        return {};
+    const QChar first = value.front();
+    if (first != QLatin1Char('"') && first != QLatin1Char('\''))
+        return {};
+    return first;
+}
+
+// Drops one enclosing pair at most, so a quoted value may itself begin and end with quotes.
+QString withoutQuotes(const QString& value) {
+    return enclosingQuote(value).isNull() ? value : value.mid(1, value.size() - 2);
+}
+
+// True when the bare value would not survive a read: it has blanks at either end, which are
+// trimmed, or it is enclosed in quotes of its own, which are dropped.
+bool needsQuotes(const QString& value) {
+    return withoutQuotes(value.trimmed()) != value;
+}
+
+// Builds the line of an entry. `quote` is the quote that the file already has around the old value,
+// or a null character; a null one becomes '"' when the value needs quotes. Quotes inside the value
+// need no escape, because a read looks only at the first and the last character.
+QString entryLine(const QString& key, const QString& value, QChar quote) {
+    const QString bare = key + QLatin1Char('=') + value;
+    // An entry is a single line. Quotes cannot hold a value with a line break together, and the
+    // opening one would be read as part of the value.
+    if (value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r')))
+        return bare;
+    if (quote.isNull()) {
+        if (!needsQuotes(value))
+            return bare;
+        quote = QLatin1Char('"');
+    }
+    return key + QLatin1Char('=') + quote + value + quote;
 }
 
 } // namespace
@@ -73,12 +117,8 @@
         }
         QString k, v;
         if (inSection && splitEntry(line, &k, &v) && sameName(k, key)) {
-            // The quotes go only when the same quote opens and closes a value of at least two
-            // characters: 'x' gives x, while "x' stays as it is.
-            if (v.size() >= 2 && (v.front() == QLatin1Char('"') || v.front() == QLatin1Char('\'')) &&
-                v.back() == v.front())
-                v = v.mid(1, v.size() - 2);
-            return v;
+            // 'x' gives x, while "x' stays as it is.
+            return withoutQuotes(v);
         }
     }
     return def;
@@ -106,7 +146,8 @@
     while (!lines.isEmpty() && lines.back().trimmed().isEmpty())
         lines.removeLast();
 
-    const QString entry = key + QLatin1Char('=') + value;
+    // The line for a key that the section does not have yet, so there are no old quotes to keep.
+    const QString entry = entryLine(key, value, QChar());
     qsizetype sectionStart = -1, sectionEnd = -1;
     bool done = false;
     // `sectionStart` is the first header with the section's name and `sectionEnd` the next header
@@ -122,8 +163,9 @@
         }
         QString k, v;
         if (sectionStart >= 0 && sectionEnd < 0 && splitEntry(lines[i], &k, &v) && sameName(k, key)) {
-            // The whole line is replaced, so the key takes the caller's spelling.
-            lines[i] = entry;
+            // The whole line is replaced, so the key takes the caller's spelling. Only the kind of
+            // quotes around the old value is carried over.
+            lines[i] = entryLine(key, value, enclosingQuote(v));
             done = true;
         }
     }
